The message queue tests do not check two promises of DispatchPendingMessages that a host loop relies on. A message that a handler posts during the call must wait for the next call, and a call made from inside a handler must dispatch nothing and return 0. Cover both, so that a busy handler cannot silently starve or nest the host loop.

DispatchPendingMessages is meant for programs that keep their own event loop. Its contract is that it dispatches what was queued when the call began, and that it returns 0 when it is called from one of our handlers. Both rules only matter while a handler is running, so a test needs a handler that does something in the middle of a dispatch. Recorder cannot do that today: its handler pushes m.Msg into seen and sets m.Result, and a test has no way to add behaviour to it.

I could call AllocateHWnd directly in the new test with a special lambda, but that would repeat the recording and need its own DeallocateHWnd. An optional TWndMethod member on Recorder, run after the message is recorded, is smaller and keeps the cleanup in the destructor. It has to be declared before wnd, so that it is already constructed when AllocateHWnd receives the handler. When it is empty it is skipped, so a Recorder that does not set it still records the same numbers and gives the same results.

The test posts WM_USER and WM_USER + 1. While handling WM_USER, the handler posts WM_USER + 2 and then calls DispatchPendingMessages itself. With the present handler, WM_USER would only be recorded and answered with WM_USER + 1, and nothing would be posted. With the new member, the outer call should return 2, the inner call 0, and seen should hold WM_USER and WM_USER + 1. The next call should return 1 and deliver WM_USER + 2. If the outer call also took messages posted meanwhile, it would return 3. If nesting were allowed, the inner call would return something other than 0.

Two details need care. The inner result starts at -1, so a handler that never ran cannot pass for a correct 0. The destructor still sends WM_DESTROY and WM_NCDESTROY through the same handler, so the callback acts on WM_USER alone, and the variable it captures is declared before the Recorder and outlives it.

@@ -17,12 +17,15 @@
 
 struct Recorder {
   std::vector<UINT> seen;
+  // Optional: runs after a message is recorded, the destruction messages included.
+  TWndMethod react;
   // The handler captures this, so a Recorder must stay at one address while its window lives. The
   // result is the message number plus one, which lets a caller of SendMessage tell a handled
   // message from the 0 a dead window gives.
   HWND wnd = AllocateHWnd([this](TMessage& m) {
     seen.push_back(m.Msg);
     m.Result = static_cast<LRESULT>(m.Msg) + 1;
+    if (react) react(m);
   });
   // Destroying the window still calls the handler with WM_DESTROY and WM_NCDESTROY; in the
   // destructor's body the vector it writes to is still alive.
@@ -154,4 +157,21 @@
   EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
 }
 
+TEST_F(MessagesTest, DispatchPendingMessagesLeavesWhatAHandlerPostsAndDoesNotNest) {
+  int nested = -1;  // outlives the Recorder, whose handler writes to it
+  Recorder r;
+  r.react = [&](TMessage& m) {
+    if (m.Msg != WM_USER) return;
+    PostMessage(r.wnd, WM_USER + 2, 0, 0);
+    nested = DispatchPendingMessages();
+  };
+  PostMessage(r.wnd, WM_USER, 0, 0);
+  PostMessage(r.wnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(DispatchPendingMessages(), 2);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(r.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(DispatchPendingMessages(), 1);  // the one posted by the handler
+  EXPECT_EQ(r.seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+}
+
 }  // namespace
